make_ok_reply, make_error_reply and make_event each fill their envelope by repeated assignments and then pass it by reference through two helpers, so a reader has to piece the shape of a line together from statements. The code that starts a text member is written out in both ReplyList::write and add_member. The sentence about an overlong reply also appears twice, with the limit typed as digits although kMaxReplyBytes exists. I want each builder to show its envelope at a glance and those repeated pieces to be stated once. The lines produced, the exceptions and their texts must stay the same.

The three builders follow one recipe. Each creates an empty ordered object named line, assigns its members one after another, calls merge_reply_fields to append the caller's fields, and returns encode_reply(line). The shape of the output, which is the most important fact about each function, is spread over several assignments. The last two statements are the same everywhere, and nothing forces them to appear together.

The cause is that the helpers work through a mutable reference. merge_reply_fields returns void and changes the envelope it is given, and encode_reply takes an ordered& because it cuts long messages in place. A caller therefore needs a named, non-const object, and a named object invites filling it step by step. If the helpers take the envelope by value, the builder can pass a complete object as an expression.

The library already supports that directly: ordered::object accepts a braced list of name and value pairs. I prefer the explicit ordered::object call to a bare braced list, because a bare list leaves it to the library to deduce whether an array or an object is meant. With the explicit call the intent is visible, and a malformed list would be an error instead of silently becoming an array. The ordered type keeps insertion order, so the members come out in the order of the list, as they do with the assignments.

I give encode_reply two parameters, the envelope and the fields text, and let it do the joining itself. Every builder needs both steps in the same order, so one call is enough, and a new builder cannot forget the fields. The alternative is to keep merging as a separate call that returns the object and nest it inside the encode_reply call. That repeats the nesting three times for no gain.

The merging helper also has an awkward start: it declares an empty parsed, assigns to it inside a try block, and tests it afterwards. The empty value exists only because the variable has to outlive the try. I move this into parse_reply_fields, which returns the object from inside the try when the text is a JSON object. Control reaches the statement after the catch only when the text is valid JSON of another kind, and that statement throws the existing "reply fields must be a JSON object" exception.

The three failures stay distinct. Fields of [1] parse but are not an object, so both forms throw std::invalid_argument with the text about a JSON object. Fields of {"a": fail in the parser, and both forms throw the text that begins "reply fields are not valid JSON: ". Fields of {"ok":false} given to make_ok_reply meet a name that the envelope already holds, and both forms throw the text saying that reply field "ok" is reserved. Empty fields still return before any parsing, which matters because an empty text is not valid JSON.

An ordinary call shows that the output does not move. For make_ok_reply(7, {"krc":1}) the present code assigns id and ok, appends krc, and writes {"id":7,"ok":true,"krc":1}. The new code starts from an object listing id as 7 and ok as true, the same loop appends krc, and to_line writes the same text. For make_event("cancelled", 3) with no fields, both forms give {"event":"cancelled","job":3}.

make_error_reply needs a little more care. Its id is either the number or null, so the conditional between ordered(id) and ordered(nullptr) stays as the value in the list. The message is still limited to kMessageCutBytes + 1 bytes before it is copied, and the comment explaining why remains next to it. The extra byte has to stay: it is what lets the later cut recognise that the message was too long. Replacing the assignments must not tempt anyone to tidy it away.

The second piece of repetition is in the text path. ReplyList::write and add_member both append a comma when members is not empty, then the name as to_line writes it, then a colon. In write the colon is fused with the opening bracket as ":[", which hides that the two sequences are the same. I put the common start into a small helper, begin_member, so write continues with the bracket and its items while add_member continues with the value.

For an empty members string, a list named meshes with no items gives "meshes":[] under both forms. If members already holds "krc":5, both forms give "krc":5,"meshes":[]. The reserve call in write stays ahead of the first append, so the string still gets its room before anything is added to it. I considered having write call add_member itself, but that would need the list as a parsed value, and the list is already held as text in items_, so parsing it only to write it again would be wasted work.

The third repetition is the sentence used when a reply is too long. encode_reply and make_ok_reply_of_members each spell it out with the digits 1048576, while the comparison next to each uses kMaxReplyBytes. If the constant ever changes, both messages become wrong without any complaint from the compiler. I build the sentence in one function from std::to_string(kMaxReplyBytes). The constant is 1048576 today, so the text is identical.

I also give the replacement line its own function, so that encode_reply reads as join, cut, write, and fall back. The fallback keeps its rules: it copies id, event and job where the object has them, sets ok to false only when the object has an ok, and puts the sentence under error. For an ok reply with id 9 whose line is too long, both forms give id 9, ok false and the sentence. An overlong event gives event, job and error, without an ok. The lookup fits an if statement with an initializer, which keeps the iterator inside the one condition that uses it.

Passing by value raises the question of copies. make_ok_reply and make_event pass temporaries, make_error_reply moves its named envelope, encode_reply moves its parameter into the joining helper, and that helper returns its own parameter, which the language treats as a move. The field values are still moved out of parsed one by one. So the change makes no extra copy of a large fields object. Nothing outside the file is affected, since the helpers are in the unnamed namespace and the signatures of the public functions stay as they are.

Tests should compare exact lines, not parsed values, because member order is part of what must hold. I would pin an ok reply with and without fields, an error reply with a null id, an event, and the three rejected kinds of fields with their messages. An overlong reply should be checked through both make_ok_reply and make_ok_reply_of_members, expecting the same line for the same id when the fields contain no event or job. A list written into empty and into non-empty members covers the comma.

@@ -10,21 +10,27 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Appends the members of the fields text after the envelope's; a member the envelope holds
-// already is a fault of the calling code.
-void merge_reply_fields(ordered& envelope, std::string_view fields) {
-    if (fields.empty()) return;
-    ordered parsed;
+// The fields text as the JSON object it must be; any other text is a fault of the calling code.
+ordered parse_reply_fields(std::string_view fields) {
     try {
-        parsed = ordered::parse(fields);
+        ordered parsed = ordered::parse(fields);
+        if (parsed.is_object()) return parsed;
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument("reply fields are not valid JSON: " + library_error_text(e));
     }
-    if (!parsed.is_object()) throw std::invalid_argument("reply fields must be a JSON object");
+    throw std::invalid_argument("reply fields must be a JSON object");
+}
+
+// The envelope with the members of the fields text after its own; a member the envelope holds
+// already is a fault of the calling code.
+ordered join_reply_fields(ordered envelope, std::string_view fields) {
+    if (fields.empty()) return envelope;
+    ordered parsed = parse_reply_fields(fields);
     for (auto& [key, value] : parsed.items()) {
         if (envelope.contains(key)) throw std::invalid_argument("reply field \"" + key + "\" is reserved");
         envelope[key] = std::move(value);
     }
+    return envelope;
 }
 
 // Cuts a text member longer than kMessageCutBytes, never inside a character, and marks the cut.
@@ -39,19 +45,39 @@
     text += "...";
 }
 
-std::string encode_reply(ordered& object) {
+// What the error says that replaces a line longer than kMaxReplyBytes.
+std::string overlong_reply_text() {
+    return "the engine's reply was longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+}
+
+// The short error that replaces a line longer than kMaxReplyBytes: of the same id, event and
+// job, without the other fields.
+std::string encode_overlong_error(const ordered& object) {
+    ordered replacement = ordered::object();
+    for (const char* name : {"id", "event", "job"}) {
+        if (const auto it = object.find(name); it != object.end()) replacement[name] = *it;
+    }
+    if (object.contains("ok")) replacement["ok"] = false;
+    replacement["error"] = overlong_reply_text();
+    return to_line(replacement);
+}
+
+// The line of a reply or an event: the envelope, then the members of the fields text.
+std::string encode_reply(ordered envelope, std::string_view fields) {
+    ordered object = join_reply_fields(std::move(envelope), fields);
     cut_message(object, "error");
     cut_message(object, "message");
     std::string line = to_line(object);
     if (line.size() <= kMaxReplyBytes) return line;
-    ordered replacement = ordered::object();
-    for (const char* name : {"id", "event", "job"}) {
-        const auto it = object.find(name);
-        if (it != object.end()) replacement[name] = *it;
-    }
-    if (object.contains("ok")) replacement["ok"] = false;
-    replacement["error"] = "the engine's reply was longer than 1048576 bytes";
-    return to_line(replacement);
+    return encode_overlong_error(object);
+}
+
+// Appends the start of a member to members written as text: the comma after an earlier member,
+// the name and its colon. The value is the caller's to append.
+void begin_member(std::string& members, std::string_view name) {
+    if (!members.empty()) members += ',';
+    members += to_line(ordered(std::string(name)));
+    members += ':';
 }
 
 }  // namespace
@@ -86,9 +112,8 @@
     // Reserved whole, with room for the short members after it: grown by doubling, a list near
     // its cut would hold twice its text a moment.
     members.reserve(members.size() + name.size() + items_.size() + 1024);
-    if (!members.empty()) members += ',';
-    members += to_line(ordered(std::string(name)));
-    members += ":[";
+    begin_member(members, name);
+    members += '[';
     members += items_;
     members += ']';
     if (!cut_) return;
@@ -105,16 +130,14 @@
 }
 
 void add_member(std::string& members, std::string_view name, const ordered& value) {
-    if (!members.empty()) members += ',';
-    members += to_line(ordered(std::string(name)));
-    members += ':';
+    begin_member(members, name);
     members += to_line(value);
 }
 
 std::string make_ok_reply_of_members(int64_t id, std::string_view members) {
     std::string line = "{\"id\":" + std::to_string(id) + ",\"ok\":true";
     if (line.size() + members.size() + 2 > kMaxReplyBytes)
-        return make_error_reply(id, true, "the engine's reply was longer than 1048576 bytes");
+        return make_error_reply(id, true, overlong_reply_text());
     line.reserve(line.size() + members.size() + 2);
     if (!members.empty()) line += ',';
     line += members;
@@ -123,30 +146,22 @@
 }
 
 std::string make_ok_reply(int64_t id, std::string_view fields) {
-    ordered line = ordered::object();
-    line["id"] = id;
-    line["ok"] = true;
-    merge_reply_fields(line, fields);
-    return encode_reply(line);
+    return encode_reply(ordered::object({{"id", id}, {"ok", true}}), fields);
 }
 
 std::string make_error_reply(int64_t id, bool has_id, std::string_view message, std::string_view fields) {
-    ordered line = ordered::object();
-    line["id"] = has_id ? ordered(id) : ordered(nullptr);
-    line["ok"] = false;
-    // No more of a long message than its cut keeps: a syntax error's message can be several
-    // times its line.
-    line["error"] = std::string(message.substr(0, kMessageCutBytes + 1));
-    merge_reply_fields(line, fields);
-    return encode_reply(line);
+    ordered envelope = ordered::object({
+        {"id", has_id ? ordered(id) : ordered(nullptr)},
+        {"ok", false},
+        // No more of a long message than its cut keeps: a syntax error's message can be several
+        // times its line.
+        {"error", std::string(message.substr(0, kMessageCutBytes + 1))},
+    });
+    return encode_reply(std::move(envelope), fields);
 }
 
 std::string make_event(std::string_view name, int64_t job, std::string_view fields) {
-    ordered line = ordered::object();
-    line["event"] = std::string(name);
-    line["job"] = job;
-    merge_reply_fields(line, fields);
-    return encode_reply(line);
+    return encode_reply(ordered::object({{"event", std::string(name)}, {"job", job}}), fields);
 }
 
 }  // namespace kr::service
